The red light in the gear lever's knob comes on only while a leg is in transit. If the lever is down and a leg stays fully up, the knob is dark and only a missing green lamp hints at the fault. If the lever is moved up and the legs stay down, nothing on the panel warns at all. The knob should be lit whenever any leg is not in the position the lever selects, whether it is moving, has not started or is stuck. Lamp test, DC bus and below-zero lever behaviour should stay as they are.

The knob light is decided in gear_transit_cb. It computes lights from leg_in_transit for the three legs, or from gear_test_active being 1, and returns -1 if there is no DC power or lights is false. Only after that does it read the lever, and then only to pick the frame: frame_lever_up at 0, frame_lever_down above 0, and -1 below 0. So at 0 or above the lever decides where the light is drawn, but never whether it is lit.

That is the gap. leg_in_transit is true above 1 and below 15500, so a leg resting at either end never lights the knob, even when it rests at the wrong end. Take a lever value of 16000 with the left leg at 0 and the other two legs at 16000. No leg is in transit, so today the callback returns -1, although the left leg has not come down. With the lever at 0 and all three legs at 16000 it also returns -1, and here the green lamps are lit as if all were well.

What the pilot needs to know is whether the legs agree with the lever. I define the two settled positions, down above 15500 and up at 1 or below, and light the knob when the three legs are not all in the position selected by the lever. In the first example the lever selects down and the left leg fails that test, so the result becomes 0, the lever-down frame. In the second the lever selects up, no leg is up, and the result becomes 1.

I considered keeping leg_in_transit and adding a disagreement test beside it, but the second test makes the first redundant. A leg strictly between 1 and 15500 is neither up nor down, so it disagrees with the lever in both positions. Every case that lights the knob today with a lever value of 0 or more therefore still lights it, on the same frame. One rule is easier to read than two overlapping ones, and leg_in_transit would have no remaining use in this callback, so I replace it with leg_up.

The threshold itself deserves care. At exactly 15500 a leg is not down, because leg_down uses a strict comparison, and it is not in transit either, because that comparison is strict too. With the lever down, such a leg shows neither green nor red today. Under the agreement rule it counts as not down, so the knob lights. At exactly 1 a leg counts as up, so with the lever up the knob stays dark, as it does now. A leg value that is not a number satisfies neither position and lights the knob, which seems the right answer for a leg whose position is unknown.

The other conditions must keep their meaning. Without DC power the callback still returns -1 before anything else matters. The lamp test still lights the knob on the lever's side whatever the legs do. A lever value below 0 selects no position, so there is nothing to disagree with, and the result stays -1 even during the test. I keep the name gear_transit_cb although it now covers more than transit, because the alerting header declares it. The comments that describe the light as a transit light have to change with the rule.

One visible consequence is that the knob lights as soon as the lever moves, before any leg has left its end position, and goes dark once the last leg arrives. I want that, because it confirms that the selection is not yet complete. It needs no timer and no new state, since the answer follows entirely from the current lever and leg values.

A test should pin down both disagreement cases above, one for each lever position, and the matching agreement cases, which return -1. It should also cover a leg at 15500 with the lever down, a leg at 1 with the lever up, and one leg in mid-travel for each lever position. The lamp test with all legs in agreement, the unpowered bus and a negative lever value should confirm that those paths are unchanged. Any existing check that expects a dark knob while lever and legs are at opposite ends describes the behaviour being replaced, so that still has to be checked.

@@ -1,7 +1,8 @@
 // GEAR: the landing-gear panel, 80 by 140 (bitmap 8448): the gear lever, three
 // green down-and-locked lamps (NOSE, LEFT, RIGHT), a red light in the lever
-// knob while a leg is in transit, and a TEST button that lights them all for
-// five seconds. The lever's clickspot sends the host's gear key event itself.
+// knob while a leg is not in the position the lever selects, and a TEST button
+// that lights them all for five seconds. The lever's clickspot sends the host's
+// gear key event itself.
 // The lamps and the knob light need the DC bus; the lever does not. The lamp
 // test sets gear_test_active, which the gear repeater lamps obey too; the
 // gauge callback ends it.
@@ -33,7 +34,8 @@
 constinit IconElement gear_lever = make_icon(
     head(icon, 8464, {24, 54}, &gauge_gear, 0x3, nullptr, children_of(gear_next, 1)), no_var, 2,
     gear_lever_cb);
-// depth 2: the lever knob lit red, frame 0 in the down position, frame 1 up
+// depth 2: the lever knob lit red while a leg disagrees with the lever, frame 0
+// in the down position, frame 1 up
 constinit IconElement gear_knob_light =
     make_icon(lamp_row(8480, {24, 54}, 2), no_var, 2, gear_transit_cb);
 // depth 3: LEFT, lit green
@@ -66,15 +68,21 @@
                                               "left_lamp", "nose_lamp", "right_lamp"};
 constexpr const char* gear_rect_names[] = {"test", "lever"};
 
-// A leg is down above 15500, in transit above 1 and below 15500.
+// A leg is down above 15500 and up at 1 or below. Anywhere else, 15500 itself
+// included, it is neither, and so disagrees with the lever in both positions.
 constexpr double down_above_raw = 15500, up_at_most_raw = 1;
 constexpr bool leg_down(double raw) { return raw > down_above_raw; }
-constexpr bool leg_in_transit(double raw) { return raw > up_at_most_raw && raw < down_above_raw; }
+constexpr bool leg_up(double raw) { return raw <= up_at_most_raw; }
 
 double left_raw() { return gear_vars.value<tok_left_gear_raw>(); }
 double right_raw() { return gear_vars.value<tok_right_gear_raw>(); }
 double nose_raw() { return gear_vars.value<tok_nose_gear_raw>(); }
 double lever_raw() { return gear_vars.value<tok_gear_lever>(); }
+
+// Whether all three legs are in one position, given by leg_up or leg_down.
+bool all_legs(bool (*in_position)(double)) {
+  return in_position(left_raw()) && in_position(right_raw()) && in_position(nose_raw());
+}
 
 double down_lamp(double leg_raw) {
   return lit(has_dc_power() && (leg_down(leg_raw) || gear_test_active == 1));
@@ -95,14 +103,15 @@
   return lever_raw() == 0 ? frame_lever_up : frame_lever_down;
 }
 
-// The knob lights on the lever's side while a leg is in transit or the lamp
-// test runs; dark without the DC bus or with a lever value below 0.
+// The knob lights on the lever's side while a leg is not in the position the
+// lever selects (in transit, not yet moving or stuck) or the lamp test runs.
+// It is dark without the DC bus, and with a lever value below 0, which selects
+// no position.
 double KV_CALL gear_transit_cb(Element*) {
-  const bool lights = leg_in_transit(left_raw()) || leg_in_transit(right_raw()) ||
-                      leg_in_transit(nose_raw()) || gear_test_active == 1;
-  if (!has_dc_power() || !lights) return -1;
-  if (lever_raw() == 0) return frame_lever_up;
-  if (lever_raw() > 0) return frame_lever_down;
+  if (!has_dc_power()) return -1;
+  const bool testing = gear_test_active == 1;
+  if (lever_raw() == 0) return testing || !all_legs(leg_up) ? frame_lever_up : -1;
+  if (lever_raw() > 0) return testing || !all_legs(leg_down) ? frame_lever_down : -1;
   return -1;
 }
 
